The MCP command tests never save a different port, although a port change should get the server out of a failed bind and move one that is running. Cover both cases, including that the abandoned port stops accepting connections, so a regression there is noticed.

The fixture's ping() takes only a token and always opens RawHttp client(port), so it can only ask whether a server answers on the port chosen for the fixture. That is enough for turning the switch on and off, but not for a changed port: once the server listens elsewhere, ping(token) still knocks on the old port and gets 0. A user whose port is taken will most naturally pick another one, so this deserves a test of its own.

I give ping() a second form that takes the port and let the one-argument form pass the member port to it, so existing calls mean the same as before. Reassigning port inside a test would also work, but the test has to look at two ports in turn, and naming the port in each call is easier to follow. With the server on other, ping(token) gives 0 and ping(token, other) gives 200.

One test can cover both situations. It holds the first port with hold_port(), saves with the switch on and expects mcp.bind. Then it saves other while the first port is still held, so a running server can only be explained by the new port. Asking for other while the holder is open also keeps the system from handing out the same port twice. After the holder is closed, the test saves the first port again: the server has to answer there, and a ping to other has to give 0, because a leftover listener would still accept the connection. No client ever connected to the holder, so closing it should leave nothing that blocks the new bind.

I read the token from each answer instead of assuming that it survives a port change. I also leave the number of mcp-status events unchecked, because moving a running server could reasonably count as one event or as a stop and a start, and this test is about where the server can be reached. The server still running at the end is probably shut down by the fixture's teardown, as for any other test that leaves one running.

@@ -59,8 +59,9 @@
     }
     // Gives the HTTP status, 0 if nothing accepts the connection, or -1 if it opens but no reply
     // can be read.
-    int ping(const std::string& token) {
-        RawHttp client(port);
+    int ping(const std::string& token) { return ping(token, port); }
+    int ping(const std::string& token, std::uint16_t p) {
+        RawHttp client(p);
         if (!client.connected()) return 0;
         client.send(
             http_request("POST", "/mcp", {"Content-Type: application/json", "Authorization: Bearer " + token}, kPing));
@@ -125,4 +126,26 @@
     EXPECT_EQ(statuses(), 3u);
 }
 
+TEST_F(McpCommandsTest, AChangedPortEndsAFailedBindAndMovesARunningServer) {
+    int holder = hold_port(port);
+    ASSERT_GE(holder, 0);
+    auto failed = ok_json("copilot_save_settings", input(true, port));
+    EXPECT_EQ(failed["mcp"]["error"][0]["code"], "mcp.bind");
+
+    // The first port stays held until the save is answered, so only the new port can explain a
+    // running server.
+    const std::uint16_t other = test::free_loopback_port();
+    ASSERT_NE(other, 0);
+    auto started = ok_json("copilot_save_settings", input(true, other));
+    ::close(holder);
+    EXPECT_EQ(started["mcp"]["running"], true);
+    EXPECT_EQ(started["mcp"]["error"], nullptr);
+    EXPECT_EQ(ping(started["mcp"]["token"], other), 200);
+
+    auto moved = ok_json("copilot_save_settings", input(true, port));
+    EXPECT_EQ(moved["mcp"]["running"], true);
+    EXPECT_EQ(ping(moved["mcp"]["token"], port), 200);
+    EXPECT_EQ(ping(moved["mcp"]["token"], other), 0);
+}
+
 } // namespace
